Decoding a PNG or JPEG holds the picture in memory twice: the whole of it at three bytes per pixel, and then the RGB565 copy the caller receives. For a picture at the permitted limit of 16384 by 16384, the intermediate copy alone is about 805 MB, more than the result itself. Make both decoders work without a full-size three-byte copy, including for interlaced PNGs. The decoded pixels must stay the same for all three formats, the same files must be refused, and a failed PNG or JPEG decode must still leave the caller's picture untouched.

The waste comes from the shape of `PackRows`. It takes a pointer to a complete block of three-byte pixels and turns it into RGB565 in one go, so each decoder first has to produce that complete block. `ReadPngSteps` sizes `job->bgr` to `stride * height`, and `ReadJpegSteps` does the same with `job->rgb`. Only after the library has finished does `PackRows` resize `picture.pixels`, and at that moment both copies exist together.

The numbers are easy to work out. An 800 by 600 picture needs 1,440,000 bytes in `bgr` or `rgb` and another 960,000 bytes for the RGB565 pixels. `SizeAcceptable` permits sides up to `MaxPictureSide`, which is 16384, and there the intermediate block is 805,306,368 bytes next to a result of 536,870,912. If each row is packed as soon as it is decoded, the intermediate part shrinks to 2,400 bytes for the first picture and 49,152 bytes for the second.

So the unit of conversion should be a row and not a picture. I split `PackRows` into three small pieces: `SizePicture` sets the dimensions and allocates the pixels, `PictureRow` finds the start of a row, and `PackRow` converts a run of three-byte pixels. The decoders then own their loops and can feed rows in whatever order the format delivers them.

JPEG is the simple case, because it already reads one scanline per call. Today each call writes at its own offset in `job->rgb`. With a single row buffer, the loop notes `output_scanline` before the call, since that value is the index of the row about to arrive, then reads the row and packs it into that place. Reading `output_scanline` after the call would be an off-by-one error, because the library has advanced it by then.

PNG needs more thought because of interlacing. The present code turns on interlace handling and calls `png_read_image`, which merges the passes inside the caller's rows. That merging depends on every row still holding the pixels of earlier passes, in the three-byte layout. A single reused row buffer cannot offer that, and the RGB565 row cannot stand in for it, because libpng would be combining pixels of a different size.

One way out would be to keep the full-size buffer for interlaced files and stream only the plain ones. I reject that, because the same picture would then cost far more memory merely because of how it was saved. libpng also supports leaving interlace handling off, in which case `png_read_row` delivers each Adam7 pass as a small image of its own. The `PNG_PASS_ROWS` and `PNG_PASS_COLS` macros give the size of such an image, and companion macros say where its rows and columns belong in the full picture. Every pixel belongs to exactly one pass, so each can be packed straight into its final position and never has to be touched again.

This is why `PackRow` takes a step. For a plain PNG, a JPEG or a BMP the step is 1. For a pass it is the column spacing of that pass, and the output pointer starts at the pass's first column. I index with `out[x * step]` and do not advance the pointer by the step, because the last advance could form a pointer well beyond the end of the vector.

The edge case that matters most is a pass without pixels. Take an interlaced PNG of 4 by 4. Pass 1 starts at column 4, so `PNG_PASS_COLS` gives 0, yet `PNG_PASS_ROWS` still gives 1. libpng does not deliver such a pass, so a loop that trusted the row count alone would consume a row of a later pass and misplace everything after it. The loop therefore skips a pass with no columns. A pass with no rows, such as pass 2 in the same picture, needs no check because its inner loop does not run. The remaining passes place 1, 1, 2, 4 and 8 pixels, which makes the full 16.

The row buffer stays at the full stride even for narrow passes. A pass may have a single column, but I do not want to rely on libpng writing only that many bytes, and sizing the buffer once is simpler. The existing check that the stride equals `width * RgbBytes` still stands before the allocation, so an unexpected layout is refused as it is today.

With the converter being rewritten, the byte order deserves a look as well. PNG rows are currently swapped to blue first by `png_set_bgr`, only for `PackRows` to swap them back through `redAt` and `blueAt`. Without that transform all three formats hand over red first, and both offset parameters go away. For a pixel of red 200, green 100 and blue 50, the present row holds 50, 100, 200 and is read with offsets 2 and 0. The new row holds 200, 100, 50 and is read in order. Both give `Rgb565(200, 100, 50)`, which is 52006.

Errors need care, because both libraries leave by `longjmp` and decoding can now fail when some rows are already packed. If rows went directly into the caller's `picture`, a truncated PNG would leave it resized and half filled. At present `PackRows` runs only after the `decoded` check, so a failure leaves `picture` alone. I keep that by placing a `DecodedPicture` in each job and moving it out after the same check. This also fits the rule that whatever must survive a jump lives in the job: the helper functions hold only integers, pointers and a reference, so a jump out of them skips no destructor.

BMP stays with SDL, which loads the whole file into a surface anyway, so streaming our half would not change the character of that path. It only has to follow the new helpers: it sizes `picture` and packs row by row from the locked RGB24 surface. It must keep stepping by `pitch` and not by `w * 3`, since SDL may pad rows. A width of 10 has 30 bytes of pixels, and the pitch may be 32.

The signatures of `DecodePng`, `DecodeJpeg` and `DecodeBmp` do not change, so the sprite loader and the asset test, which call them with a block of memory and a `DecodedPicture`, need nothing new. The only extra include is `<utility>` for `std::move`. I leave the memory libpng and libjpeg use internally out of the claim: a progressive JPEG, for instance, probably still makes libjpeg keep its coefficients for the whole picture.

A test should pin down that interlaced and plain versions of one picture decode to identical pixels. Small sizes such as 1 by 1, 4 by 4 and 5 by 3 are the useful ones, because they produce empty passes, and one size above 8 in both directions exercises all seven. A second check should cut an interlaced PNG short in the middle, then expect false and a `picture` that still has its earlier width, height and pixels. For JPEG, a picture with a distinct colour in its first and last rows would catch an error in the row index.

@@ -13,12 +13,13 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/video_internal.h"
 
 // The full signature length libpng compares; shorter input cannot be a PNG.
 constexpr std::size_t PngSignatureLength = 8;
-// Bytes per pixel in every row PackRows reads.
+// Bytes per pixel in every row PackRow reads.
 constexpr int RgbBytes = 3;
 
 // The format is judged only by the leading bytes: libpng's own signature check for PNG, the
@@ -40,22 +41,25 @@
   return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide;
 }
 
-// Fills the picture from rows of three bytes per pixel, in the order given by the offsets.
-static void PackRows(const uint8_t* rgb, int width, int height, std::size_t stride, int redAt,
-                     int blueAt, DecodedPicture& picture) {
-  // Green is always byte 1; redAt and blueAt choose the order. PNG passes 2 and 0 because
-  // png_set_bgr stored blue first, while JPEG and RGB24 BMP pass 0 and 2.
+// Gives the picture its size; the rows are packed into it afterwards, in any order.
+static void SizePicture(DecodedPicture& picture, int width, int height) {
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(static_cast<std::size_t>(width) * height);
-  uint16_t* out = picture.pixels.data();
-  for (int y = 0; y < height; ++y) {
-    // The stride may exceed width * 3, as with a padded SDL pitch, so rows are stepped by stride
-    // rather than by width.
-    const uint8_t* row = rgb + y * stride;
-    for (int x = 0; x < width; ++x, row += RgbBytes)
-      *out++ = Rgb565(row[redAt], row[1], row[blueAt]);
-  }
+}
+
+// The first pixel of row y in a picture that already has its size.
+static uint16_t* PictureRow(DecodedPicture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+// Packs `count` pixels of three bytes each, red first, into RGB565. They land `step` pixels
+// apart: 1 fills a row without gaps, larger steps serve the passes of an interlaced PNG.
+// The PNG and JPEG decoders pack each row as soon as it is decoded, so they need memory for one
+// row of three-byte pixels and never for a whole picture of them.
+static void PackRow(const uint8_t* row, int count, uint16_t* out, int step) {
+  for (int x = 0; x < count; ++x, row += RgbBytes)
+    out[x * step] = Rgb565(row[0], row[1], row[2]);
 }
 
 // ---- PNG
@@ -64,10 +68,10 @@
   const uint8_t* data;
   std::size_t length;
   std::size_t offset;
-  int width;
-  int height;
-  std::vector<uint8_t> bgr;
-  std::vector<png_bytep> rows;
+  // The row libpng has just decoded, three bytes per pixel.
+  std::vector<uint8_t> row;
+  // Kept here and not in the caller's picture, which a failed decode must not touch.
+  DecodedPicture picture;
 };
 
 static void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -86,8 +90,9 @@
   png_longjmp(png, 1);
 }
 
-// Each transform narrows the image towards 8-bit, three-channel BGR rows, and interlace handling
-// lets png_read_image deinterlace in a single call. png_read_update_info must come last so that
+// Each transform narrows the image towards 8-bit, three-channel RGB rows. Interlace handling
+// stays off, so png_read_row hands over every Adam7 pass as the small image it is stored as, and
+// ReadInterlacedPng puts its pixels in place. png_read_update_info must come last so that
 // png_get_rowbytes reports the transformed row size.
 static void SetPngTransforms(png_structp png, png_infop info) {
   png_set_palette_to_rgb(png);
@@ -95,9 +100,39 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// May leave by longjmp. Without interlacing the rows come once each, from top to bottom.
+static void ReadPlainPng(png_structp png, PngJob* job) {
+  DecodedPicture& picture = job->picture;
+  for (int y = 0; y < picture.height; ++y) {
+    png_read_row(png, job->row.data(), nullptr);
+    PackRow(job->row.data(), picture.width, PictureRow(picture, y), 1);
+  }
+}
+
+// The number of small images an interlaced PNG is stored as.
+constexpr int Adam7Passes = 7;
+
+// May leave by longjmp. The pixels of each pass lie on a regular grid in the full picture, and
+// the grids of all passes together cover every pixel exactly once.
+static void ReadInterlacedPng(png_structp png, PngJob* job) {
+  DecodedPicture& picture = job->picture;
+  for (int pass = 0; pass < Adam7Passes; ++pass) {
+    int columns = PNG_PASS_COLS(picture.width, pass);
+    int rows = PNG_PASS_ROWS(picture.height, pass);
+    // libpng delivers no rows for a pass without columns, although the row count may be above
+    // zero. For example, in a 4 x 4 picture pass 1 has 0 columns and 1 row.
+    if (columns == 0) continue;
+    int firstColumn = PNG_PASS_START_COL(pass);
+    int columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (int passRow = 0; passRow < rows; ++passRow) {
+      png_read_row(png, job->row.data(), nullptr);
+      int y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+      PackRow(job->row.data(), columns, PictureRow(picture, y) + firstColumn, columnStep);
+    }
+  }
 }
 
 // May leave by longjmp; returns false for pictures we refuse.
@@ -111,18 +146,19 @@
   // Any layout the transforms did not bring to three bytes per pixel is refused. For example,
   // width 10 must give a stride of exactly 30.
   if (stride != static_cast<std::size_t>(width) * RgbBytes) return false;
-  job->width = static_cast<int>(width);
-  job->height = static_cast<int>(height);
-  job->bgr.resize(stride * height);
-  job->rows.resize(height);
-  // The row pointers point into job->bgr, which lives in the job and so survives a longjmp.
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->bgr.data() + y * stride;
-  png_read_image(png, job->rows.data());
+  SizePicture(job->picture, static_cast<int>(width), static_cast<int>(height));
+  // Full width even for the narrow passes of an interlaced picture, since png_read_row may write
+  // the whole stride.
+  job->row.resize(stride);
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+    ReadPlainPng(png, job);
+  else
+    ReadInterlacedPng(png, job);
   return true;
 }
 
 bool DecodePng(const uint8_t* data, std::size_t length, DecodedPicture& picture) {
-  PngJob job{data, length, 0, 0, 0, {}, {}};
+  PngJob job{data, length, 0, {}, {}};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, IgnorePngMessage);
   if (!png) return false;
@@ -136,8 +172,7 @@
   // Reached on both the normal and the jump path; info may be null when its creation failed.
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!decoded) return false;
-  PackRows(job.bgr.data(), job.width, job.height, static_cast<std::size_t>(job.width) * RgbBytes, 2,
-           0, picture);
+  picture = std::move(job.picture);
   return true;
 }
 
@@ -147,9 +182,10 @@
   // Kept in the job so JpegErrorJump can reach the jump buffer through client_data.
   jpeg_error_mgr errors;
   std::jmp_buf escape;
-  int width;
-  int height;
-  std::vector<uint8_t> rgb;
+  // The scanline libjpeg has just decoded, three bytes per pixel.
+  std::vector<uint8_t> row;
+  // Kept here and not in the caller's picture, which a failed decode must not touch.
+  DecodedPicture picture;
 };
 
 [[noreturn]] static void JpegErrorJump(j_common_ptr cinfo) {
@@ -172,15 +208,16 @@
   cinfo->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != RgbBytes) return false;
-  job->width = static_cast<int>(cinfo->output_width);
-  job->height = static_cast<int>(cinfo->output_height);
-  std::size_t stride = static_cast<std::size_t>(job->width) * RgbBytes;
-  job->rgb.resize(stride * job->height);
+  SizePicture(job->picture, static_cast<int>(cinfo->output_width),
+              static_cast<int>(cinfo->output_height));
+  job->row.resize(static_cast<std::size_t>(cinfo->output_width) * RgbBytes);
+  JSAMPROW row = job->row.data();
   while (cinfo->output_scanline < cinfo->output_height) {
-    // Each scanline is written at its own offset, one row per call, until output_scanline reaches
-    // the height.
-    JSAMPROW row = job->rgb.data() + cinfo->output_scanline * stride;
+    // Read before the call, output_scanline is the index of the row about to come; the call
+    // advances it.
+    int y = static_cast<int>(cinfo->output_scanline);
     jpeg_read_scanlines(cinfo, &row, 1);
+    PackRow(row, job->picture.width, PictureRow(job->picture, y), 1);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -205,8 +242,7 @@
   }
   if (created) jpeg_destroy_decompress(&cinfo);
   if (!decoded) return false;
-  PackRows(job.rgb.data(), job.width, job.height, static_cast<std::size_t>(job.width) * RgbBytes, 0,
-           2, picture);
+  picture = std::move(job.picture);
   return true;
 }
 
@@ -254,14 +290,18 @@
   // With freesrc set to 1, SDL closes the source whether or not the load succeeds.
   SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);
   if (!loaded) return false;
-  // RGB24 puts red, green and blue at bytes 0, 1 and 2, matching the offsets passed to PackRows.
+  // RGB24 puts red, green and blue at bytes 0, 1 and 2, the order PackRow reads.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
   if (!rgb) return false;
   bool locked = SDL_LockSurface(rgb) == 0;
   if (locked) {
-    PackRows(static_cast<const uint8_t*>(rgb->pixels), rgb->w, rgb->h,
-             static_cast<std::size_t>(rgb->pitch), 0, 2, picture);
+    SizePicture(picture, rgb->w, rgb->h);
+    const uint8_t* pixels = static_cast<const uint8_t*>(rgb->pixels);
+    // SDL may pad its rows, so they are stepped by pitch rather than by width * 3.
+    std::size_t pitch = static_cast<std::size_t>(rgb->pitch);
+    for (int y = 0; y < rgb->h; ++y)
+      PackRow(pixels + y * pitch, rgb->w, PictureRow(picture, y), 1);
     SDL_UnlockSurface(rgb);
   }
   SDL_FreeSurface(rgb);
